run_dcu_apply_updates tells its caller whether Windows must restart, but it decides this from the English word "reboot" in the client's output alone. A client that writes German, French, Spanish or Italian can announce a restart that goes unreported, and so can an English one that says "restart". Exit codes 1 and 5, which mean that a restart is required or pending, do not set the answer either. If reading the output fails midway, the caller gets an exception instead of a result. Please make the restart answer dependable in these cases, because a missed restart leaves updates unfinished.

run_dcu_apply_updates returns two things: the client's exit code and a bool that says whether Windows must restart. Today that bool starts as false and turns true in one place, the line callback, when the lowered line contains "reboot". Nothing else influences it, and the function returns {code, restart} without comparing the two values.

The comment beside that test already names the weakness: the client's wording varies with its language and version. The test allows for variation within English, since it also accepts a line saying that no reboot is needed, but it does not allow for another language. The program's own messages are German, so a client that writes German is a likely case.

Take an installation that prints "Ein Neustart ist erforderlich." and ends with exit code 1. The lowered line is "ein neustart ist erforderlich.", which does not contain "reboot", so the present function returns {1, false}. With the new lines "neustart" matches and the result is {1, true}. The exit code alone would give the same answer here, which is useful when the wording is one that I have not foreseen.

The exit code is the signal that does not depend on language. The engine already has DCU_REBOOT_REQUIRED_CODE with the value 1 and DCU_REBOOT_PENDING_CODE with the value 5, and both describe a state that only a restart resolves. I therefore combine the flag with a check for these two codes. For a client that prints only "Installation finished" and exits with 5, the present result is {5, false} and the new one is {5, true}. The code itself is passed on unchanged, so a caller can still tell finished updates that await a restart from a run that did nothing because an earlier restart was pending.

I considered relying on the codes alone and dropping the text search. That would take away an answer that callers get today: output that mentions a reboot sets the flag whatever the exit code is, and the comment justifies this by the relative cost of the two mistakes. So I keep the text search and widen it, and the codes can only turn the answer from false to true. A run that yields true today still yields true.

For the words I use a short list of lower-case stems. "reboot" stays, and "restart" joins it for English. German needs "neustart", "neu starten" and "neu gestartet", because the verb is written as two words. "reinici" covers the Spanish noun and verb forms, and "riavvi" does the same for Italian. Stems keep the list small without needing a regular expression or a table of whole sentences, which would break as soon as the client's wording changed.

The French stem contains an accented letter. The output is decoded with CONSOLE_OEM_ENCODING before the callback sees it, and the decoded text is most probably UTF-8, so I write the two bytes of that letter as escapes and do not depend on how the compiler reads the source file. lower_ascii, going by its name, folds only ASCII letters, so a French line entirely in capitals would probably not match. Ordinary sentences have the accented letter in lower case, and the exit code remains as a second signal.

Wider matching also produces more unneeded notices. "No restart is required" with exit code 0 gives {0, false} today and will give {0, true}. That is consistent with the rule already applied to "No reboot is required", which gives true both before and after. Recognising negation in several languages would be fragile, and a mistake there would hide a restart that is really needed. I keep the explanation of this choice, but it belongs with the function that judges a line, since it now applies to every word in the list.

The third gap is a failure to read the output. _run_streaming takes an optional handler for this, and the present call passes none, so platform::ReadError reaches the caller. The exit code is then lost as well, although the client may still be installing. With a handler, the runner stops reading, waits for the child and returns its code. That is the better outcome for an installation that cannot be undone simply because its output could no longer be read.

Inside that handler I set restart to true. The lost part of the output may have held the notice, and the existing preference for an unneeded notice over a missed restart applies directly. The handler also passes one German line with the system's error text to log_cb, if there is one, so that the log shows why the output ends early. This is the only new line in the log; the client's own lines are still handed on as they arrive. The visible consequence for callers is that a read failure now ends in a returned pair and no longer in an exception.

The signature stays as it is, and so do the missing-client check and the client's arguments. The window code unpacks the pair into the code and a reboot flag, so it should benefit without changes, though it is worth checking how it words the case of code 5 together with a true flag. For the new code I need the standard headers for std::array, std::any_of and std::string_view, and I extend the comment at the top of the file with a sentence on where the restart answer comes from.

Tests should pin down each signal separately. A fake client that prints neutral text should give false for exit code 0 and true for 1 and 5, with the code returned as it was. With exit code 0, one line per language should give true, including a capitalised "Neustart" and the accented French form. A line saying that no reboot is needed should keep giving true. A read failure is harder to provoke from outside, but if the test setup can break the pipe, the expected result is the client's exit code, a true flag and the explanatory log line.

@@ -3,8 +3,14 @@
  * DellUpdate records. A scan goes through find_dcu_cli, a job folder of its own, _run_cancelable
  * and the XML parser; an installation streams the client's output line by line instead and needs
  * no folder. Both look the client up anew on each call, so nothing is shared between them.
+ * Whether an installation needs a restart is judged by the wording of that output in several
+ * languages and by the exit code, whichever of the two says so.
  */
 #include "engine/dell.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/vendor_common.h"
 #include "platform/environment.h"
@@ -24,6 +30,24 @@
 }
 
 namespace {
+
+// What a line about a restart contains, in lower case. Stems where the language allows it, so that
+// the noun and the forms of the verb are both found.
+constexpr std::array<std::string_view, 8> RESTART_WORDS = {
+    // English
+    "reboot",
+    "restart",
+    // German
+    "neustart",
+    "neu starten",
+    "neu gestartet",
+    // French; the accented letter as its UTF-8 bytes
+    "red\xC3\xA9marr",
+    // Spanish
+    "reinici",
+    // Italian
+    "riavvi",
+};
 
 // Only direct children named "update" count; others are passed over. A missing field becomes an
 // empty string rather than an error, so a record can be partly filled.
@@ -49,6 +73,21 @@
     updates.push_back(std::move(u));
   }
   return updates;
+}
+
+// True also for a line saying that no restart is needed: the client's wording varies with its
+// language and version, and an unneeded notice costs less than a missed restart.
+bool says_restart(std::string_view line) {
+  const std::string lowered = lower_ascii(line);
+  return std::any_of(RESTART_WORDS.begin(), RESTART_WORDS.end(), [&](std::string_view word) {
+    return lowered.find(word) != std::string::npos;
+  });
+}
+
+// The exit codes that only a restart resolves: the updates went in and wait for it, or an earlier
+// operation still does. They hold in every language of the client.
+bool restart_by_code(std::uint32_t code) {
+  return code == DCU_REBOOT_REQUIRED_CODE || code == DCU_REBOOT_PENDING_CODE;
 }
 
 }  // namespace
@@ -88,6 +127,9 @@
   return detail::updates_of(platform::parse_xml_file(report));
 }
 
+// The restart answer is true when a line of the output speaks of a restart, when the exit code
+// stands for one, or when the output could not be read to its end. The exit code is handed on as
+// the client gave it.
 std::pair<std::uint32_t, bool> run_dcu_apply_updates(const LogCallback& log_cb) {
   const auto client = find_dcu_cli();
   if (!client) throw RuntimeFailure(detail::DCU_MISSING);
@@ -95,13 +137,17 @@
   const std::uint32_t code = _run_streaming(
       {*client, "/applyUpdates", "-reboot=disable", "-autoSuspendBitLocker=enable"},
       [&](const std::string& line) {
-        // Also a line saying that no reboot is needed: the client's wording varies with its
-        // language and version, and an unneeded notice costs less than a missed restart.
-        if (detail::lower_ascii(line).find("reboot") != std::string::npos) restart = true;
+        if (detail::says_restart(line)) restart = true;
         if (log_cb) log_cb(line);
       },
-      detail::CONSOLE_OEM_ENCODING);
-  return {code, restart};
+      detail::CONSOLE_OEM_ENCODING,
+      [&](const std::string& error_text) {
+        // The installation goes on and its exit code still counts. The lost part of the output may
+        // have asked for a restart, so one is assumed.
+        restart = true;
+        if (log_cb) log_cb("Die Ausgabe ist nicht weiter lesbar: " + error_text);
+      });
+  return {code, restart || detail::restart_by_code(code)};
 }
 
 }  // namespace engine
